A solve on a large grid starts its worker threads even when hist_step or itmax is so small that no run of sweeps between printed ones is long enough to use them. Such solves should start no threads, as these only cost time and memory. Results must stay the same.

The crew is built when the test is `certain_at_all()`, more than one thread is allowed, and the grid has enough rows and nodes. Nothing in that condition considers how far apart the printed sweeps are. The loop only finds out later: it computes `next` and `count`, and `count` has to reach `shortest_run`, which is 4, before a run is tried. If the printed sweeps are too close together, `count` is too small every time and the crew is never given any work.

Take `stride` 1, `itmax` 1000 and a 402 by 402 grid, with 8 threads allowed and the other conditions met. After sweep 0, `next` is 1 and `count` is 0, and the same holds after every later sweep. Yet the condition passes, so `Crew` starts its threads, and `start` is probably sized to hold a copy of the whole field as well. This is a realistic case, because the benchmark's every-norm mode solves with a `hist_step` of 1.

The rule for a run's length already exists in the loop, so I want the crew condition to use that same rule instead of a second formula that could drift from it. I therefore move the calculation into a lambda, `run_after`, which the loop calls with `k` and the condition calls with 0. Checking sweep 0 is enough: a run from there has `min(stride, itmax) - 1` sweeps, capped at `longest_run`, and no later start leaves more room before the next printed sweep or before `itmax`. Building the crew lazily inside the loop would also work, but it would mix the set-up into the timed part of the solve.

With the example above, `run_after(0)` is 0 and no crew is built. With `stride` 5 and `itmax` 100 it is 4, so the crew is built as today. With `stride` 100 and `itmax` 4 it is 3, so `itmax` alone can rule the threads out. The numerical results should not change, since the solves that lose their crew never had a run that reached it. A test should compare the field, `it` and the printed norms with the reference at `hist_step` 4 and 5, on either side of the limit.

@@ -56,9 +56,19 @@
 
   const int rows = Ny > 2 ? Ny - 2 : 0;
   const long long nodes = static_cast<long long>(Nx > 2 ? Nx - 2 : 0) * rows;
+  // The sweeps a run from after sweep `done` on may take: it ends before the next
+  // printed sweep.
+  const auto run_after = [stride, itmax](int done) {
+    const long long next = std::min<long long>((done / stride + 1) * stride, itmax);
+    return static_cast<int>(std::min<long long>(next - 1 - done, threads::Crew::longest_run));
+  };
+
   std::unique_ptr<threads::Crew> crew;
   std::vector<double> start;
-  if (test.certain_at_all() && o.threads > 1 && rows >= std::max(4, o.least_rows) && nodes >= o.least_nodes) {
+  // No later run is longer than the one from the start: where that is too short
+  // for the bands, they would never be used.
+  if (run_after(0) >= shortest_run && test.certain_at_all() && o.threads > 1 && rows >= std::max(4, o.least_rows) &&
+      nodes >= o.least_nodes) {
     crew = std::make_unique<threads::Crew>(path, aP, aE, aN, Nx, Ny, T, o.threads);
     if (crew->bands() < 2) {
       crew.reset();
@@ -94,8 +104,7 @@
   it = itmax;
   while (k < itmax) {
     if (crew && k >= alone_until) {
-      const long long next = std::min<long long>((k / stride + 1) * stride, itmax);
-      const int count = static_cast<int>(std::min<long long>(next - 1 - k, threads::Crew::longest_run));
+      const int count = run_after(k);
       if (count >= shortest_run && !pace.threads_next()) {
         // A run's worth of sweeps alone, timed like a run on the bands.
         pace.start();
